Quads in a display list, separate or in a strip, are always cut into triangles along the same diagonal, whatever their shape. When the corner opposite that diagonal points inwards, one triangle covers the notch outside the quad's outline and the other lies on top of it facing the other way. Such a quad should be cut into two triangles that stay inside its outline and face the same way. Quads that the present cut already suits, and those that neither diagonal suits, should keep their present triangles, and the quad counts must not change.

closegroup turns both quad primitives into triangles with a diagonal that depends only on the order of the corners. Case 1 emits i, i + 1, i + 2 and i, i + 2, i + 3, so the cut runs from the first corner to the third. Case 3 does the same for a quad of a strip, whose corners in outline order are i, i + 1, i + 3, i + 2. In neither case are the positions looked at. That is correct for a convex quad, and for a concave one whose inward corner lies on the cut. If the inward corner is the second or the fourth, the cut runs outside the outline.

Take a separate quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0). The second corner points inwards, and the quad's area is 6. The present lines give the indices 0 1 2 and 0 2 3. The second of these triangles has area 8 and fills the notch, while the first has area 2, lies on top of it and faces backwards. With the other diagonal the indices are 0 1 3 and 1 2 3, two triangles of area 3 that both face forwards. In strip order the same shape now gives 0 1 3 and 0 3 2, and it should give 0 1 2 and 1 3 2.

The test for a bad cut follows from that picture: the cross products of its two triangles point in opposite directions, so their dot product is negative. In the example the z components are -4 and 16, which gives -64. For the other diagonal they are 6 and 6, which gives 36. I want to change the diagonal only when the usual one gives a negative product and the other one a positive product. Both conditions are needed, because a quad whose outline crosses itself fails on either diagonal, and there is no reason to give it different triangles.

The strict comparisons also settle the degenerate shapes. If two corners coincide or three lie on a line, a cross product is zero where the arithmetic is exact, so one of the two dot products is zero and the usual diagonal stays. A NaN in a position makes the comparison false, with the same result. A unit square gives a product of 1 and keeps 0 1 2 and 0 2 3. I could instead always choose the shorter diagonal, but that would recut many convex quads that are fine today, and it does not guarantee a correct cut for a concave one.

Both quad cases need the same decision, so closegroup gets one local helper, next to tri, that takes the four corners in outline order. The geometric test itself is a small function on four positions. The strip case only has to pass i + 3 before i + 2, as its comment about quad k already describes. Both cuts keep the direction in which the corners run round the outline, so no convex quad changes its facing.

I compare position and not local. The corners of one quad can have different sources, and their local values are then not in a common space, whereas position is in model space for all of them. The consequence is that the diagonal depends on the pose: a model rebuilt for another pose may cut a strongly bent quad differently. The number of indices stays at six per quad, but any code that keeps the index values from the rest pose while replacing the vertices still has to be checked.

The quad counts come from n alone and do not change, nor do the vertices or the triangle primitives. How the DS itself fills a concave quad is a separate question that I cannot answer from this code. The fixed diagonal is this program's own choice, though, and a triangle outside the outline is wrong for the indices in any case.

A test should pin the example above, as a separate quad and as a strip, with the exact indices and a quad count of one. It should also pin the unit square, a quad whose inward corner is the first, and the crossed quad (0,0,0), (1,0,0), (0,1,0), (1,1,0), all of which keep their present indices. A quad with its fourth corner pointing inwards completes the set, since it needs the other diagonal for the same reason as the second.

@@ -64,6 +64,20 @@
     }
 }
 
+// Whether the quad a b c d, its corners in order round the outline, has to be cut from b to d
+// because the usual cut from a to c runs outside it.
+bool needsotherdiagonal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                        const glm::vec3& d)
+{
+    // The two triangles of a good cut face the same way. Where b or d points inwards, the cut from
+    // a to c gives one that faces backwards and one that covers the notch.
+    const glm::vec3 abc = glm::cross(b - a, c - a), acd = glm::cross(c - a, d - a);
+    if (!(glm::dot(abc, acd) < 0)) return false;
+    // An outline that crosses itself fails on both diagonals and keeps the usual one.
+    const glm::vec3 abd = glm::cross(b - a, d - a), bcd = glm::cross(c - b, d - b);
+    return glm::dot(abd, bcd) > 0;
+}
+
 // The triangles and counts of one begin/end group over vertices [first, end) of `p`.
 void closegroup(int primitive, std::size_t first, scenepolygon& p)
 {
@@ -73,6 +87,18 @@
     auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
         for (std::size_t v : {a, b, c})
             p.indices.push_back(static_cast<std::uint32_t>(first + v));
+    };
+    // Takes the corners in order round the outline; both cuts keep that direction, and so the face.
+    auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        // Model space, as the corners of one quad can have different sources.
+        auto at = [&](std::size_t v) { return p.vertices[first + v].position; };
+        if (needsotherdiagonal(at(a), at(b), at(c), at(d))) {
+            tri(a, b, d);
+            tri(b, c, d);
+        } else {
+            tri(a, b, c);
+            tri(a, c, d);
+        }
     };
     switch (primitive) {
     case 0:
@@ -81,10 +107,8 @@
         p.triangles += static_cast<int>(n / 3);
         break;
     case 1:
-        for (std::size_t i = 0; i + 4 <= n; i += 4) {
-            tri(i, i + 1, i + 2);
-            tri(i, i + 2, i + 3);
-        }
+        for (std::size_t i = 0; i + 4 <= n; i += 4)
+            quad(i, i + 1, i + 2, i + 3);
         p.quads += static_cast<int>(n / 4);
         break;
     case 2:
@@ -105,8 +129,7 @@
         for (std::size_t i = 0; i + 4 <= n; i += 2) {
             // Six vertices give the quads 0 1 3 2 and 2 3 5 4, which is 6 / 2 - 1 = 2; an odd last
             // vertex is left over.
-            tri(i, i + 1, i + 3);
-            tri(i, i + 3, i + 2);
+            quad(i, i + 1, i + 3, i + 2);
         }
         p.quads += n >= 4 ? static_cast<int>(n / 2 - 1) : 0;
         break;
